The headless driver test only follows an app update install that succeeds: the feed, the signature and the served installer always agree. Nothing here shows what the page gets when the install fails. Please cover an installer whose bytes differ from the signed ones, a signature made for another version's file name, and an installer address that answers 404. In each case the install must answer with the matching reason, no installer may start, and the driver must still answer the next call. The existing ping, report and update scenario must keep its checks.

The present test builds one consistent world. It writes the installer text to `signed_file`, signs that file for the feed, and serves the same `installer` string at `/setup.exe`. With those three in agreement the install can only succeed, and the final expectation on `shell[1]` is the recorded exit with code 0. A regression that starts an installer after a failed download, or that loses the failure reason on its way to the page, would leave this test green.

The updater's contract already says what a failure looks like. Bytes that do not verify are a signature error with reason `updateSignature`, and a download that gets an answer outside 2xx carries reason `updateDownload`. The signature must also name the installer file of the offered version. What is missing is a check that these reasons come out of the driver as JSON and that nothing is started afterwards.

I choose three failures because they reach the install by different routes. In the first, the file signed is the 0.3.0 installer, but the server sends the text for 0.3.1. In the second, the bytes are exactly the signed ones, but they were signed under the 0.2.0 file name while the feed offers 0.3.0. In the third, the signature is fine and the server answers 404.

The first case shows the difference concretely. Under the present lines `/setup.exe` always sends "MZ installer 0.3.0", which is what was signed, so the outcome is a start and an exit. In the new case the route sends "MZ installer 0.3.1" with status 200 against the same signature. Call 2 should then answer with `err.context.reason` equal to `updateSignature`, and `shell` should be empty once call 3 is answered.

The simplest idea would be to run the failing installs in the existing session before the good one. I decide against that, because the good install would then depend on what the driver keeps after a failure, for example whether the checked release is still held. That is a separate promise, and I do not want to assert it by accident. Each case therefore gets its own temporary folder, server and driver process.

Separate sessions need the same setup as the existing test, and copying it would be poor. The environment block with `ORVB_HOME`, the three service addresses and `TMPDIR` is what keeps a run inside its own folder and local server. If a copy of it drifted, one test could quietly talk to something else. I move it into `driver_env`, which takes the temporary folder and the server and returns the same five variables.

The feed document is the second shared piece. `offer_release` builds the same JSON for version 0.3.0, with the platform key, the `/setup.exe` address and the signature of whichever file it is given, and routes it at `/latest.json`. Because the lambda now outlives the function that creates it, it has to own the text. It captures the dumped body by value, whereas the present lambda refers to a local `feed` that lives as long as the test.

The third piece is reading the driver's output. The present test parses a line and sorts it into `answers` or `shell` twice: once while waiting for an id, and once while draining after `close_input`. `read_driver_record` does this for one line and returns false when the output ends. The waiting loop keeps its message about the driver ending before an answer, and the draining loop simply runs until false.

The two present copies differ slightly: the first uses `else if` for the shell record, the second uses two independent conditions. For a line such as `{"shell":"exit","code":0}` both give the same result, since it has no `id` and goes to `shell`. An answer such as one with `"id":2` and an `err` goes to `answers` in both. I keep the two independent conditions, which only matter for a record carrying both members, and then nothing is dropped.

Order matters in the new test. The install needs the result of the check, and the follow-up call is only meaningful once the install has failed. So each call is written and its answer awaited before the next one goes out. The check must say `available` first; otherwise the install could fail for an unrelated reason and the case would prove little.

The last call is `last_app_update`, and I only require that its answer contains `ok`. Its purpose is to show that the driver is still alive and serving after the failure. The exact value it reports after a failed install is probably the last check, but that is not what this test is about, so I leave it open.

For the platform records I check twice. Before the input is closed, `shell` must be empty, so neither a start nor an exit has been recorded by the time the following call is answered. After `close_input` I drain the output and require that no record is a `spawn`. I deliberately do not forbid every record there, nor pin the exit code, because how the driver winds down at the end of its input is a different question from the failed install.

Expectations stay on the reason and not on the full error object. The 404 case could also compare message and address, but those details belong to the updater's own tests, and repeating them here would make this one brittle. A `SCOPED_TRACE` with the case name tells which of the three broke, and the failing answer is streamed into the message.

The new test skips under the same two conditions as the existing one: a missing driver binary, or a build without a trusted test key. It does not need the RakNet peers, so it leaves them out. The existing scenario keeps its calls and expectations and only goes through the shared helpers. Since `std::map` now appears in a helper's signature, I include `<map>` directly, and the opening comment mentions the failed installs.

@@ -1,10 +1,12 @@
 // The ping, report and update commands through the headless driver
 // (testing/orvb-headless) over JSON lines, against a RakNet peer, a local
 // update feed and a local report intake: what the page would get, and the
-// installer start and the exit the recording platform prints.
+// installer start and the exit the recording platform prints; and what a
+// failed install answers, with no installer started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "orv_testing/temp_dir.h"
@@ -26,6 +28,38 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "testing" / "orvb-headless";
 }
 
+// The driver's settings: its files in `temp`, every service on `server`.
+std::map<std::string, std::string> driver_env(const testing::TempDir& temp, const HttpServer& server) {
+  return {{"ORVB_HOME", (temp / "data").string()},
+          {"ORVB_UPDATE_ENDPOINT", server.url("/latest.json")},
+          {"ORVB_REPORT_URL", server.url()},
+          {"ORV_HUB_URL", server.url("/hub")},
+          {"TMPDIR", (temp / "tmp").string()}};
+}
+
+// Serves a feed that offers 0.3.0 with the signature of `signed_file`; the
+// installer at /setup.exe is the test's own route.
+void offer_release(HttpServer& server, const fs::path& signed_file, const MinisignPair& pair) {
+  const json feed = {{"version", "0.3.0"},
+                     {"platforms",
+                      {{std::string(release_platform_key()),
+                        {{"url", server.url("/setup.exe")}, {"signature", base64(minisign_sign(signed_file, pair))}}}}}};
+  server.routes().Get("/latest.json", [body = feed.dump()](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+}
+
+// Reads one line of the driver and keeps it: an answer under its call id, a
+// shell record in order. False at the end of the output.
+bool read_driver_record(ChildProcess& headless, std::map<int, json>& answers, std::vector<json>& shell) {
+  auto line = headless.read_line();
+  if (!line) return false;
+  auto record = json::parse(*line);
+  if (record.contains("id")) answers[record["id"].get<int>()] = record;
+  if (record.contains("shell")) shell.push_back(record);
+  return true;
+}
+
 TEST(Headless, PingReportAndUpdateOverJsonLines) {
   const fs::path driver = headless_driver();
   if (!fs::exists(driver)) GTEST_SKIP() << "orvb-headless is not built: " << driver;
@@ -41,13 +75,7 @@
   const fs::path signed_file = temp / installer_file_name("0.3.0");
   testing::write_file(signed_file, installer);
   HttpServer server;
-  const json feed = {{"version", "0.3.0"},
-                     {"platforms",
-                      {{std::string(release_platform_key()),
-                        {{"url", server.url("/setup.exe")}, {"signature", base64(minisign_sign(signed_file, *trusted))}}}}}};
-  server.routes().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(feed.dump(), "application/json");
-  });
+  offer_release(server, signed_file, *trusted);
   server.routes().Get("/setup.exe", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(installer, "application/octet-stream");
   });
@@ -61,11 +89,7 @@
   });
 
   fs::create_directories(temp / "tmp");
-  ChildProcess headless({driver.string()}, {{"ORVB_HOME", (temp / "data").string()},
-                                            {"ORVB_UPDATE_ENDPOINT", server.url("/latest.json")},
-                                            {"ORVB_REPORT_URL", server.url()},
-                                            {"ORV_HUB_URL", server.url("/hub")},
-                                            {"TMPDIR", (temp / "tmp").string()}});
+  ChildProcess headless({driver.string()}, driver_env(temp, server));
   ASSERT_TRUE(headless.started());
   const std::vector<json> calls = {
       {{"id", 1}, {"cmd", "server_ping"}, {"args", {{"host", "127.0.0.1"}, {"port", peers.ports().junk_first}}}},
@@ -81,14 +105,7 @@
   std::vector<json> shell;
   auto read_until_answered = [&](int id) {
     while (!answers.contains(id)) {
-      auto line = headless.read_line();
-      ASSERT_TRUE(line) << "the driver ended before answering " << id;
-      auto record = json::parse(*line);
-      if (record.contains("id")) {
-        answers[record["id"].get<int>()] = record;
-      } else if (record.contains("shell")) {
-        shell.push_back(record);
-      }
+      ASSERT_TRUE(read_driver_record(headless, answers, shell)) << "the driver ended before answering " << id;
     }
   };
   for (int id = 1; id <= 5; ++id) read_until_answered(id);
@@ -99,10 +116,7 @@
   // follows the install is still waited for.
   for (int id = 6; id <= 7; ++id) read_until_answered(id);
   headless.close_input();
-  while (auto line = headless.read_line()) {
-    auto record = json::parse(*line);
-    if (record.contains("id")) answers[record["id"].get<int>()] = record;
-    if (record.contains("shell")) shell.push_back(record);
+  while (read_driver_record(headless, answers, shell)) {
   }
   EXPECT_EQ(headless.wait(), 0);
 
@@ -135,5 +149,65 @@
   EXPECT_EQ(shell[1], json::parse(R"({"shell":"exit","code":0})"));
 }
 
+// An install that fails answers with its reason; no installer starts and the
+// driver goes on answering.
+TEST(Headless, FailedInstallStartsNothing) {
+  const fs::path driver = headless_driver();
+  if (!fs::exists(driver)) GTEST_SKIP() << "orvb-headless is not built: " << driver;
+  auto trusted = trusted_test_pair();
+  if (!trusted) GTEST_SKIP() << "configure with -DORVB_UPDATE_TEST_PUBKEY=<minisign.pub> to sign trusted test updates";
+
+  const std::string installer = "MZ installer 0.3.0";
+  struct Case {
+    std::string name, signed_version, served;
+    int status;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"bytes other than the signed ones", "0.3.0", "MZ installer 0.3.1", 200, "updateSignature"},
+      {"signed for another version's file name", "0.2.0", installer, 200, "updateSignature"},
+      {"no installer at the address", "0.3.0", "not found", 404, "updateDownload"},
+  };
+  const std::vector<json> calls = {
+      {{"id", 1}, {"cmd", "check_app_update"}},
+      {{"id", 2}, {"cmd", "install_app_update"}},
+      {{"id", 3}, {"cmd", "last_app_update"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir temp;
+    const fs::path signed_file = temp / installer_file_name(c.signed_version);
+    testing::write_file(signed_file, installer);
+    HttpServer server;
+    offer_release(server, signed_file, *trusted);
+    server.routes().Get("/setup.exe", [&](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.served, "application/octet-stream");
+    });
+
+    fs::create_directories(temp / "tmp");
+    ChildProcess headless({driver.string()}, driver_env(temp, server));
+    ASSERT_TRUE(headless.started());
+    std::map<int, json> answers;
+    std::vector<json> shell;
+    // One call at a time: each builds on the outcome of the one before.
+    for (const auto& call : calls) {
+      ASSERT_TRUE(headless.write(call.dump() + "\n"));
+      while (!answers.contains(call["id"].get<int>()))
+        ASSERT_TRUE(read_driver_record(headless, answers, shell)) << "the driver ended before answering " << call;
+    }
+    EXPECT_EQ(answers[1]["ok"]["state"], "available") << answers[1];
+    EXPECT_EQ(answers[2]["err"]["context"]["reason"], c.reason) << answers[2];
+    EXPECT_TRUE(answers[3].contains("ok")) << answers[3];
+    EXPECT_TRUE(shell.empty()) << json(shell);
+
+    // Nor does an installer start late, while the driver ends.
+    headless.close_input();
+    while (read_driver_record(headless, answers, shell)) {
+    }
+    for (const auto& record : shell) EXPECT_NE(record["shell"], "spawn") << record;
+  }
+}
+
 }  // namespace
 }  // namespace orv::app
